The buffer tests say little about large buffers whose memory is mapped in as it is touched. The size and out-of-memory tests ask for buffers only with the default mapping, and the residency check stops before anything is written. Readers rely on the as-touched mode when they cannot trust a file's stated size, so a regression there could pass unseen. Please cover that mode for the same sizes and starts, for impossible sizes, for how much memory one written byte takes, and for handing back spent pages that were only partly written. The existing checks must stay.

`PvNewBuffer` takes a third argument, `PvBufferMap`, which defaults to `PvBufferMap::Now`. In `EverySizeIsAlignedWritableAndZeroWhereAsked` the call is `PvNewBuffer(bytes, start)`, so all six sizes are tried with both starts but only with the default mapping. `OutOfMemoryEndsThroughTheNewHandler` has the same limit, because its call is `PvNewBuffer(bytes, PvBufferStart::Zero)`. The header makes its promises about alignment, zero bytes and the new-handler without regard to the mapping, so the tests hold only half of the calls to those promises.

The mode that is missing deserves the coverage. `AsTouched` is meant for an owner that may stop early because the size is untrusted, which means the sizes passed with it may be absurd. If that path returned null or skipped the new-handler, a damaged file could crash a reader, and the out-of-memory test would still pass. I therefore want the same expectations applied to both mappings, not a separate and weaker set for `AsTouched`.

For the size test I put the combinations of start and mapping in a small table and loop over it with a structured binding. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The table needs `std::pair`, so `<utility>` has to be included. A failure must also say which mapping it belongs to, so a short helper, `MapName`, supplies that part of the trace in both tests. For a size of 100 with a zero start, today's single trace is "100 zero"; it becomes two cases, "100 zero now" and "100 zero as touched", and the assertions that follow run for each.

The out-of-memory test can use the same shape. Today it makes two requests, `std::size_t(1) << 62` and `SIZE_MAX`, both mapped at once. With the table it makes four, because each size is also requested with `AsTouched`. The expectation does not change: exit status 255 and exactly the new-handler's message. A size of 1 << 62 bytes is far beyond any address space, so deferring the backing does not help and the mapping itself must fail.

The residency check currently asks `mincore` about 1024 pages and expects none of them to be resident. That shows the buffer starts out unbacked, but not what happens once the owner begins to write. I add one written byte at `first` and ask again. The first page must now be resident, and the second half of the range must still be unbacked.

I look at the second half only, because the kernel may serve one fault with a whole huge page. With 4 KB pages the range is 4 MB and its second half starts 2 MB in. The header says large buffers are aligned to huge pages, so a 2 MB page that holds the first byte ends where that half begins. Expecting exactly one resident page would be wrong on a machine that hands out huge pages, while the bound I chose holds with or without them. A system with a larger base page probably has larger huge pages too, and whether the bound suits it would have to be checked there.

The last gap is `PvReleaseSpent` on a buffer that was only partly written. I take three huge pages as touched, fill the first and the third with 0x3C, and leave the second alone. Releasing from the start up to two huge pages must return the address two huge pages in, since the header defines the result as the end of what was given back. The third page must still hold 0x3C throughout. The untouched page in the middle matters because an owner that stops early leaves pages just like it, and they have no memory to return.

All of these expectations come from the contract in the header, so the allocator itself needs no change. I avoid asserting what an `Undefined` buffer contains before it is written, because the header allows anything there. The existing assertions stay as they are, and the combinations tested today remain among the new ones.

@@ -13,20 +13,31 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pixvat;
 
 namespace {
+
+// How a buffer's memory is mapped in, for traces.
+const char* MapName(PvBufferMap map) {
+    return map == PvBufferMap::Now ? " now" : " as touched";
+}
 
 TEST(PvBuffer, EverySizeIsAlignedWritableAndZeroWhereAsked) {
     const std::size_t sizes[] = {
         0, 1, 100, kPvLargeBuffer - 1, kPvLargeBuffer, (std::size_t(3) << 20) + 5};
+    const std::pair<PvBufferStart, PvBufferMap> kinds[] = {
+        {PvBufferStart::Zero, PvBufferMap::Now},
+        {PvBufferStart::Zero, PvBufferMap::AsTouched},
+        {PvBufferStart::Undefined, PvBufferMap::Now},
+        {PvBufferStart::Undefined, PvBufferMap::AsTouched}};
     for (const std::size_t bytes : sizes) {
-        for (const PvBufferStart start : {PvBufferStart::Zero, PvBufferStart::Undefined}) {
+        for (const auto& [start, map] : kinds) {
             SCOPED_TRACE(std::to_string(bytes) +
-                         (start == PvBufferStart::Zero ? " zero" : " undefined"));
-            unsigned char* buffer = PvNewBuffer(bytes, start);
+                         (start == PvBufferStart::Zero ? " zero" : " undefined") + MapName(map));
+            unsigned char* buffer = PvNewBuffer(bytes, start, map);
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 64, 0u);
             if (start == PvBufferStart::Zero) {
@@ -54,6 +65,27 @@
     ASSERT_EQ(::mincore(reinterpret_cast<void*>(first), pages * page, resident.data()), 0);
     EXPECT_EQ(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 0);
+    // A byte written backs its own huge page at most; the second half lies beyond that.
+    *reinterpret_cast<unsigned char*>(first) = 0x5A;
+    ASSERT_EQ(::mincore(reinterpret_cast<void*>(first), pages * page, resident.data()), 0);
+    EXPECT_EQ(resident[0] & 1, 1);
+    EXPECT_EQ(std::count_if(resident.begin() + pages / 2, resident.end(),
+                            [](unsigned char r) { return r & 1; }),
+              0);
+}
+
+// The owner of a buffer mapped as touched may stop early: spent huge pages go back whether
+// they were written or not, and the rest keeps its bytes.
+TEST(PvBuffer, SpentPagesOfABufferMappedAsTouchedGoBackWrittenOrNot) {
+    constexpr std::size_t kHuge = std::size_t(2) << 20;
+    const PvBuffer buffer =
+        PvMakeBuffer(3 * kHuge, PvBufferStart::Undefined, PvBufferMap::AsTouched);
+    unsigned char* bytes = buffer.get();
+    std::memset(bytes, 0x3C, kHuge); // the second huge page is never touched
+    std::memset(bytes + 2 * kHuge, 0x3C, kHuge);
+    EXPECT_EQ(PvReleaseSpent(bytes, bytes, bytes + 2 * kHuge), bytes + 2 * kHuge);
+    EXPECT_TRUE(std::all_of(bytes + 2 * kHuge, bytes + 3 * kHuge,
+                            [](unsigned char b) { return b == 0x3C; }));
 }
 
 // Bytes a file has taken go back to the system a whole huge page at a time; the rest of the
@@ -212,13 +244,18 @@
 }
 
 TEST(PvBufferDeathTest, OutOfMemoryEndsThroughTheNewHandler) {
-    for (const std::size_t bytes : {std::size_t(1) << 62, SIZE_MAX}) {
-        SCOPED_TRACE(bytes);
+    const std::pair<std::size_t, PvBufferMap> requests[] = {
+        {std::size_t(1) << 62, PvBufferMap::Now},
+        {std::size_t(1) << 62, PvBufferMap::AsTouched},
+        {SIZE_MAX, PvBufferMap::Now},
+        {SIZE_MAX, PvBufferMap::AsTouched}};
+    for (const auto& [bytes, map] : requests) {
+        SCOPED_TRACE(std::to_string(bytes) + MapName(map));
         EXPECT_EXIT(
             {
                 if (std::get_new_handler() != &OutOfMemoryHandler)
                     std::exit(3);
-                PvFreeBuffer(PvNewBuffer(bytes, PvBufferStart::Zero));
+                PvFreeBuffer(PvNewBuffer(bytes, PvBufferStart::Zero, map));
             },
             testing::ExitedWithCode(255), "^new: Out of Memory!\n$");
     }
